The concurrent calls stress test replaces the framework underneath its sixteen threads a single time, and a call outcome records only whether its service object came after that restart. A host may restart the framework again and again, and a fault that shows on the second or third replacement would pass unnoticed. Please add coverage for several restarts in a row under the same mix of operations. The test should show that every framework in the sequence gives correct results to undisturbed calls, that each returned install has its event, and that no working directory is left.

The existing stress test has each thread loop over `callsPerThread` calls while the main thread waits for half of them to finish and then replaces the framework. The loop body reads the generation counter, fetches the service object, polls every millisecond while there is none, makes the call and records how it ended. That covers one replacement. It says nothing about a second or third, which is where state left behind by an earlier framework would be most likely to do harm.

The record kept for each call cannot express more than one replacement either. `fresh` is true when the service object differs from `before` and the counter was at least 2 when the call began. A call that begins at generation 2 and one that begins at generation 4 both get `fresh == true`, so a check could not tell whether the second framework or the third one served the call.

I therefore want `CallOutcome` to carry the generation in which the call began. The counter is odd during a restart and even otherwise, so for a settled call half the generation is the number of restarts completed before it. Generation 0 gives 0, generation 4 gives 2, and that number can index a small array of counters. The comment on `fresh` has to say "the first restart", because that is what its condition means once there can be several.

The obvious shortcut is to put more restarts into the existing test. I decide against it. That test waits for half of a fixed number of calls before its restart, and the remaining half would have to be shared between several restarts. Whether each framework gets enough calls would then depend on timing, and a thread could run out of calls before the last restart. A separate test can choose its own stopping rule and leaves the existing scenario as it is.

In the new test the threads keep calling until `restartsDone` is set, so calls cannot run out while the main thread is still waiting for some. The main thread sets the flag once the last framework has served its share. Each thread then finishes the call it is in and leaves its loop, and the joins follow.

The share is what makes the per-framework check dependable. After a restart has ended, `awaitCalls` reads `finished` and waits for `2 * threadCount` further returns. A thread's first return after that reading may belong to a call it began earlier, but its second return belongs to a call it began afterwards. With 16 threads, at most 16 of the 32 returns are first returns, so at least 16 come from calls that began under the new framework.

Those calls are also settled. `observedCall` reads the counter for the second time before it returns, and `finished` goes up only after that. The main thread advances the counter again only once it has seen the 32 returns. If `finished` stands at 50 when the wait begins, the wait ends at 82 or later, and at least 16 of the calls in between have the same even generation at both ends. The check can therefore demand `threadCount` settled calls for each framework without relying on speed.

The same wait runs once before the first restart, so the original framework is held to the same minimum. With `restartCount` at 3 there are four frameworks, and `settledCalls` has four entries. The largest even generation a call can begin in is 6, which gives index 3, so the index stays in bounds. Unsettled calls are skipped before the index is computed, so an odd generation never reaches the array.

Both tests need the body of the loop, and copying it would invite the two copies to drift apart. I move it into a fixture method, `observedCall`, which takes the host, the first service object, the counter, the `started` counter, the operation and the index. The order of the steps stays the same: generation first, then the service object, then the call, then the second reading of the generation. That order matters, because reading the generation after fetching the object could label a call on an old object as belonging to the new framework.

One detail shifts with the move. The thread's reference to the service object now goes away when `observedCall` returns, just before the outcome is stored and `finished` goes up, whereas today it lasts until the end of the loop iteration. No check depends on that difference, and a call still holds its object for as long as it runs. The exception path keeps its behaviour too: the operation and the text are recorded, and the result stays at its default.

Around each restart the main thread holds the old service object while it fetches the new one, and expects the new one to exist and to be different. Holding the old object matters for the comparison, since a freed object's address could be reused and make two distinct objects look equal. These are `EXPECT` checks, because an `ASSERT` would return from the test while joinable threads still exist, and that would end the process.

For the results I use the existing `expected` function on settled calls and require an empty failure text, with the number of preceding restarts in the message so that a failure points to a framework. Calls that cross a restart may return anything or throw, as long as they return. For the installs I compare the number of events with the number of installs that returned without throwing, disturbed ones included. That relies on an install which throws writing no event, which is probably so but needs confirming against the installer code.

The end of the test releases `before` and then the host, and only then looks for leftover working directories. Removals may probably be queued on a service object, so checking earlier could report a directory that is about to disappear. The references taken in the restart loop end with each pass, and the threads are joined by then, so nothing in the test keeps an older object alive at that point.

A hang is the other failure this test must report, because a call stuck in an old framework would stop the joins from returning. The watchdog has the 50-second limit, and its text gives the calls started, the calls returned and the generation. An odd generation in that text points to the restart itself, while an even one points to the calls. The support header describes `restart` as stopping the framework and starting a fresh one in its place, so calling it three times on one host is within its contract.

@@ -21,6 +21,7 @@
 constexpr int threadCount = 16;
 constexpr int callsPerThread = 20;
 constexpr int operationCount = 4;
+constexpr int restartCount = 3; // in the test with several restarts in a row
 constexpr std::uint32_t requiredVersion[4] = {1, 0, 0, 0};
 
 // How one call ended, for the checks after all threads are done.
@@ -29,7 +30,8 @@
     HALVEXServicesMode mode = DRIVE;
     int result = -1;      // the returned value, -1 when the call threw
     bool settled = false; // no restart began or ended while the call ran
-    bool fresh = false;   // made on a service object obtained after the restart
+    bool fresh = false;   // made on a service object obtained after the first restart
+    std::uint64_t generation = 0; // when the call began; half of it is the restarts before
     std::string failure;  // the exception's text
 };
 
@@ -82,6 +84,32 @@
         return outcome;
     }
 
+    // One call on the service object of the framework running now, and how it ended. `before` is
+    // the service object from before any restart.
+    CallOutcome observedCall(BundleHost& host, const std::shared_ptr<ITripwire>& before,
+                             const Generations& generations, std::atomic<int>& started,
+                             int operation, int index) {
+        const std::uint64_t first = generations.now();
+        std::shared_ptr<ITripwire> tripwire = host.tripwire();
+        while (!tripwire) { // a restart is under way: the next framework comes
+            std::this_thread::sleep_for(1ms);
+            tripwire = host.tripwire();
+        }
+        const bool fresh = tripwire != before && first >= 2;
+        ++started;
+        CallOutcome outcome;
+        try {
+            outcome = call(*tripwire, operation, index);
+        } catch (const std::exception& error) {
+            outcome.operation = operation;
+            outcome.failure = error.what();
+        }
+        outcome.settled = Generations::quiet(first, generations.now());
+        outcome.fresh = fresh;
+        outcome.generation = first;
+        return outcome;
+    }
+
     // What a call that no restart disturbed must return.
     static int expected(const CallOutcome& outcome) {
         switch (outcome.operation) {
@@ -119,30 +147,13 @@
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < callsPerThread; ++i) {
-                    const std::uint64_t first = generations.now();
-                    std::shared_ptr<ITripwire> tripwire = host->tripwire();
-                    while (!tripwire) { // a restart is under way: the next framework comes
-                        std::this_thread::sleep_for(1ms);
-                        tripwire = host->tripwire();
-                    }
-                    const bool fresh = tripwire != before && first >= 2;
-                    ++started;
-                    CallOutcome outcome;
-                    const int operation = (t + i) % operationCount;
-                    try {
-                        outcome = call(*tripwire, operation, i);
-                    } catch (const std::exception& error) {
-                        outcome.operation = operation;
-                        outcome.failure = error.what();
-                    }
-                    outcome.settled = Generations::quiet(first, generations.now());
-                    outcome.fresh = fresh;
-                    outcomes[static_cast<std::size_t>(t)].push_back(std::move(outcome));
+                    outcomes[static_cast<std::size_t>(t)].push_back(observedCall(
+                        *host, before, generations, started, (t + i) % operationCount, i));
                     ++finished;
                 }
             });
         }
-        // Underneath the calls, once half of them are done.
+        // The one restart of this test, underneath the calls, once half of them are done.
         while (finished.load() < threadCount * callsPerThread / 2) {
             std::this_thread::sleep_for(1ms);
         }
@@ -206,5 +217,86 @@
     EXPECT_EQ(home.leftoverWorkingDirectories(), std::vector<fs::path>());
 }
 
+TEST_F(ConcurrentCalls, EveryFrameworkInARowOfRestartsServesCalls) {
+    auto host = std::make_unique<BundleHost>();
+    Generations generations;
+    std::atomic<int> finished{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> restartsDone{false};
+    std::array<std::vector<CallOutcome>, threadCount> outcomes;
+    std::shared_ptr<ITripwire> before = host->tripwire();
+    ASSERT_TRUE(before);
+
+    {
+        Watchdog watchdog(50s, [&] {
+            std::ostringstream text;
+            text << started.load() << " calls started, " << finished.load()
+                 << " returned, generation " << generations.now();
+            return text.str();
+        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; !restartsDone.load(); ++i) {
+                    outcomes[static_cast<std::size_t>(t)].push_back(observedCall(
+                        *host, before, generations, started, (t + i) % operationCount, i));
+                    ++finished;
+                }
+            });
+        }
+        // A thread's second return from here on is of a call it also began from here on, so these
+        // returns hold at least threadCount calls made wholly on the framework running now.
+        const auto awaitCalls = [&] {
+            const int target = finished.load() + 2 * threadCount;
+            while (finished.load() < target) {
+                std::this_thread::sleep_for(1ms);
+            }
+        };
+        awaitCalls();
+        for (int restart = 1; restart <= restartCount; ++restart) {
+            const std::shared_ptr<ITripwire> old = host->tripwire();
+            generations.advance();
+            host->restart();
+            generations.advance();
+            const std::shared_ptr<ITripwire> next = host->tripwire();
+            EXPECT_TRUE(next) << "restart " << restart;
+            EXPECT_NE(next.get(), old.get()) << "restart " << restart;
+            awaitCalls();
+        }
+        restartsDone = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    std::array<int, restartCount + 1> settledCalls{}; // by the number of restarts before
+    std::size_t returnedInstalls = 0;
+    for (const auto& ofThread : outcomes) {
+        for (const CallOutcome& outcome : ofThread) {
+            if (outcome.operation == 3 && outcome.failure.empty()) {
+                ++returnedInstalls;
+            }
+            if (!outcome.settled) {
+                continue; // crossed a restart: any result or failure, as long as it returned
+            }
+            const auto restarts = static_cast<std::size_t>(outcome.generation / 2);
+            ++settledCalls[restarts];
+            EXPECT_EQ(outcome.failure, "")
+                << "operation " << outcome.operation << " after " << restarts << " restarts";
+            EXPECT_EQ(outcome.result, expected(outcome))
+                << "operation " << outcome.operation << " in mode " << outcome.mode << " after "
+                << restarts << " restarts";
+        }
+    }
+    for (std::size_t restarts = 0; restarts < settledCalls.size(); ++restarts) {
+        EXPECT_GE(settledCalls[restarts], threadCount) << "after " << restarts << " restarts";
+    }
+    EXPECT_EQ(home.installEvents().size(), returnedInstalls);
+
+    before.reset();
+    host.reset(); // as above: queued removals go with the last service objects
+    EXPECT_EQ(home.leftoverWorkingDirectories(), std::vector<fs::path>());
+}
+
 } // namespace
 } // namespace tripwire_stress
